The Qt services test checks only the message box and the two dialogs. Nothing in it covers how message texts with "\r\n" or "\n\r" pairs become line breaks, or what the shell service makes of the desktop opener's answer. A mistake in either would pass this test unnoticed, and users would see broken texts or wrong messages about files that did open. Please cover both line-break pairs, and an opener that succeeds, refuses, is missing, or is still running when the wait ends. The tests must not open anything on the desktop.

The private slots of QtServicesTest hold one data-driven message box test, one file dialog test and one folder browser test. The class comment says the same thing: real message boxes and file dialogs, built but never run. The header common/qtservices.h promises more than that. It also declares displayText and QtShellService, and this class has no slot for either of them.

Both have contracts that are easy to break without noticing. displayText has to turn two different pairs, "\r\n" and "\n\r", into line breaks, and an implementation that handles only the common order looks right for most texts. QtShellService has to tell an opener that refused from one that is merely slow, and it must call the failed callback once for the first and never for the second. If that goes wrong, the user is told that a document did not open while it is on the screen, or is told nothing when it really failed.

I put the new cases in this class because it already tests what that header declares and already links against it. A separate test program would need its own build entry, and that is more than a handful of slots justifies. Another test elsewhere in the program may already touch the shell service, which still has to be checked, but the cases here depend on nothing outside this file.

For the texts, one short test is enough. It passes "Uno.\r\nDue." and "Uno.\n\rDue." to displayText and expects "Uno.\nDue." from both. At present no slot passes either string, so a version that left the "\n\r" pair untouched would go unnoticed; with the new test, its second comparison fails. A third comparison feeds the already converted text back in and expects it unchanged, which catches a conversion that doubles or drops a plain line break.

I call displayText directly instead of reading the text back from a box made by makeMessageBox. The header says that a box shows the pairs as line breaks, but it does not say which function does the conversion on the way to the box. A check on the box text would rest on my guess about that, whereas displayText is declared for exactly this purpose. I also leave out sequences such as "\n\r\n", because the declared contract does not say how overlapping pairs are to be read.

For the shell service, the important decision is what plays the opener. Using the default xdg-open would launch real applications and depend on the machine's desktop configuration. The constructor accepts another opener, so the tests can use the standard commands true and false: both ignore their arguments and finish at once, one with exit status 0 and the other with a non-zero status. A third row uses the name no-such-opener, which stands for a system without any opener. All three rows fit one data-driven test with an expected failure count of 0, 1 and 1.

Each row goes through openPath, openFile and openAddress, with a separate counter for each call. A single shared counter would accept one call reporting twice while another stays silent, and the contract says that failed is called once for each target. With false as the opener, each of the three counters must therefore end at exactly 1, and with true each must stay at 0. The path and the file handed over really exist in a temporary directory, so a failure can only come from the opener and not from a missing target. The address is a bare "mailto:", which is sufficient because none of these openers looks at it.

The answers arrive asynchronously, so the order of the checks matters. A counter that is expected to be 0 is already 0 before the opener has answered, and comparing it straight away would prove nothing. The test first waits with QTRY_COMPARE until pendingOpeners reaches 0, and only then compares the counters. Those comparisons also use QTRY_COMPARE, because the header does not say whether the service stops counting an opener before or after it calls failed.

The slow opener needs more care, since a command that sleeps and then succeeds would not distinguish giving up the wait from receiving a good answer. I therefore write a small script that sleeps for 3 seconds and then exits with status 1, and I give the service a settleSeconds of 0.2. Right after openPath, pendingOpeners must be 1. It must then fall to 0 with the failure counter still at 0. If the service ignored settleSeconds and waited for the script, the count would fall to 0 only with a reported failure, and the last comparison would catch it. The test therefore needs no extra sleep of its own, and the margin between 0.2 and 3 seconds leaves room for a loaded machine.

The lifetimes need attention as well. The callbacks capture local counters by reference, and the service may hold them for as long as it exists. I declare the counters before the service so that the service is destroyed first. The temporary directory is declared earlier still, so the script and the target files outlive the service. The script is closed before it is started, because the system refuses to execute a file that is still open for writing.

The script relies on /bin/sh and on owner execute permission, and true and false have to be on the search path. That is reasonable for a service whose default opener is xdg-open, so I add no skip for other platforms. A skip could also hide the case in which the tests silently stop running.

Two comments have to follow the change. The class comment would otherwise claim that only boxes and dialogs are tested, and the file's opening comment should explain why stand-in openers replace xdg-open. I also include the standard filesystem header, because the new test builds a std::filesystem::path itself. The title width test and the two dialog tests keep their checks as they are.

@@ -4,7 +4,12 @@
  * window is at least titleBarWidth wide, so a long title is not cut off. The dialog tests find
  * Qt's own widgets by their object names, fileTypeCombo, listView and fileNameEdit. These lookups
  * work only when the dialog is built from Qt widgets rather than a native one.
+ *
+ * The shell service tests replace xdg-open with openers that only answer, so that nothing is ever
+ * opened on the desktop.
  */
+#include <filesystem>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,7 +21,8 @@
 
 #include "common/qtservices.h"
 
-// The real message boxes and file dialogs, built as the services show them but never run.
+// The real message boxes and file dialogs, built as the services show them but never run; the line
+// breaks of message texts; and the shell service, run on openers that open nothing.
 class QtServicesTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +30,12 @@
 private slots:
     void messageBoxIsWideEnoughForItsTitle_data();
     void messageBoxIsWideEnoughForItsTitle();
+    void messageTextPairsBecomeLineBreaks();
     void fileDialogListsEveryFileFromHome();
     void folderBrowserStartsWithNoFolderChosen();
+    void openerAnswerDecidesFailure_data();
+    void openerAnswerDecidesFailure();
+    void runningOpenerCountsAsOpened();
 };
 
 // The rows pair long and short titles with texts that are shorter or longer than them.
@@ -54,6 +64,15 @@
              qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(velmora::titleBarWidth(title))));
     // titleBarWidth must leave more than 100 pixels beyond the title text itself.
     QVERIFY(velmora::titleBarWidth(title) > QFontMetrics(box->font()).horizontalAdvance(title) + 100);
+}
+
+// Either order of the pair gives one line break, and a plain line break stays as it is.
+void QtServicesTest::messageTextPairsBecomeLineBreaks()
+{
+    const QString shown = QStringLiteral("Uno.\nDue.");
+    QCOMPARE(velmora::displayText(QStringLiteral("Uno.\r\nDue.")), shown);
+    QCOMPARE(velmora::displayText(QStringLiteral("Uno.\n\rDue.")), shown);
+    QCOMPARE(velmora::displayText(shown), shown);
 }
 
 void QtServicesTest::fileDialogListsEveryFileFromHome()
@@ -109,5 +128,55 @@
     QVERIFY(name->text().isEmpty());
 }
 
+// The first two openers ignore their target and answer at once; the third does not exist.
+void QtServicesTest::openerAnswerDecidesFailure_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("opened") << QStringLiteral("true") << 0;
+    QTest::newRow("refused") << QStringLiteral("false") << 1;
+    QTest::newRow("no opener") << QStringLiteral("no-such-opener") << 1;
+}
+
+void QtServicesTest::openerAnswerDecidesFailure()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, failures);
+    QTemporaryDir dir;
+    QFile manual(dir.filePath(QStringLiteral("manuale.pdf")));
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    // Declared before the service, which may hold the callbacks for as long as it exists.
+    int pathFailures = 0;
+    int fileFailures = 0;
+    int addressFailures = 0;
+    velmora::QtShellService shell(opener);
+    shell.openPath(dir.path(), [&pathFailures] { ++pathFailures; });
+    shell.openFile(std::filesystem::path(manual.fileName().toStdString()), [&fileFailures] { ++fileFailures; });
+    shell.openAddress(QStringLiteral("mailto:"), [&addressFailures] { ++addressFailures; });
+    // Every answer must be in first: a count of 0 means nothing while an opener is still awaited.
+    QTRY_COMPARE(shell.pendingOpeners(), 0);
+    QTRY_COMPARE(pathFailures, failures);
+    QTRY_COMPARE(fileFailures, failures);
+    QTRY_COMPARE(addressFailures, failures);
+}
+
+// This opener refuses in the end, but long after settleSeconds. Nothing pending and no failure
+// together therefore mean that the service stopped waiting, not that it got an answer.
+void QtServicesTest::runningOpenerCountsAsOpened()
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("opener")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nsleep 3\nexit 1\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    int failures = 0;
+    velmora::QtShellService shell(script.fileName(), 0.2);
+    shell.openPath(dir.path(), [&failures] { ++failures; });
+    QCOMPARE(shell.pendingOpeners(), 1);
+    QTRY_COMPARE(shell.pendingOpeners(), 0);
+    QCOMPARE(failures, 0);
+}
+
 QTEST_MAIN(QtServicesTest)
 #include "test_qtservices.moc"
